Record fields that hold a constant of an enumeration only take the constant or its number. A script that has the constant's name as a str, from a settings file for example, must look it up before the record can be passed. Such fields should take the name too, also inside their arrays and lists, and an unknown name should give a ValueError saying which field and enumeration are meant.

When ToC writes a record, it goes through type.Fields, reads each attribute with py::getattr and passes it to ToC with field.What and the extended name. Each Field also carries Enum, the name of its enumeration or null, but this loop does not use it. The recursive call therefore cannot know that an integer stands for a constant, and a str probably ends in the TypeError of the integer conversion. Reading is already different: FromC takes an enumName, and EnumValue turns numbers into constants.

The loop over the fields is the right place for the lookup, because field.Enum is at hand there. Giving ToC an enumeration parameter would mirror FromC, but ToC is declared in the header and this can stay inside one file. So I want a local helper, ConstantsOf, which gets the field's type, the enumeration name, the value and its name for errors. It returns a value with the names replaced by constants, and ToC then checks and writes that value as usual. Fields whose Enum is null skip the helper.

Suppose a record passed as options has a UInt32 field mode whose enumeration is Mode, with a constant Fast equal to 2. With mode set to "Fast", the present loop hands the str itself to ToC. With the helper, ClassNamed("Mode") is subscripted with "Fast", and ToC receives the constant, which it writes as 2. With mode set to "Quick", the subscript raises KeyError, and the caller gets a ValueError reading "options.mode must name a constant of Mode, not 'Quick'". Errors other than KeyError pass through unchanged. The number 2 or the constant itself is returned as it came, and a number without a constant is not newly refused.

For arrays and lists the helper recurses into type.Element and builds a new list, so the caller's sequence is not modified. Elements are named with their index, as in options.modes[1]. A sequence longer than type.Count is returned untouched, so that ToC can refuse its length without the helper copying it first. An array that is too short still goes through the lookup, so an unknown name in it is reported before its length. Only the three integer kinds are looked up; a str for any other kind except an array or a list passes as it is. The record object also keeps the str it was given, since only the local value is replaced.

The subscript relies on the classes being ordinary Python enumerations, which they probably are, because EnumValue already calls them with a number; this should be confirmed against kelvo._types. A test should pin down that a name and its constant write the same number, in a single field and in a list, that mixed lists of names and numbers work, and that an unknown name raises ValueError with the full path. It should also check that an overlong list still gives the error about its length.

@@ -68,6 +68,32 @@
     Refuse(PyExc_TypeError, name + " must be a sequence, not " + TypeName(value));
   }
   return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// The value of a field that holds constants of an enumeration, with names replaced by the constants.
+py::object ConstantsOf(const Type& type, const char* enumName, py::object value, const std::string& name) {
+  if (type.What == Kind::Array || type.What == Kind::List) {
+    const py::sequence values = SequenceOf(value, name);
+    // ToC refuses the length; a sequence that is too long is not copied before that.
+    if (values.size() > type.Count) return value;
+    py::list constants;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const py::object element = values[i];
+      constants.append(ConstantsOf(*type.Element, enumName, element, name + "[" + std::to_string(i) + "]"));
+    }
+    return constants;
+  }
+  const bool integer = type.What == Kind::Int32 || type.What == Kind::UInt32 || type.What == Kind::UInt16;
+  // Numbers and constants pass as they are, and ToC checks them.
+  if (!integer || PyUnicode_Check(value.ptr()) == 0) return value;
+  try {
+    // Subscripting an enum class finds a member by its name.
+    return py::object(ClassNamed(enumName)[value]);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+  }
+  Refuse(PyExc_ValueError,
+         name + " must name a constant of " + enumName + ", not " + std::string(py::repr(value)));
 }
 
 // Where `wanted` is first found inside a record, or null.
@@ -291,7 +317,11 @@
   }
   for (std::size_t i = 0; i < type.FieldCount; ++i) {
     const Field& field = type.Fields[i];
-    ToC(*field.What, py::getattr(value, field.Name), At(memory, field.Offset), name + "." + field.Name);
+    const std::string part = name + "." + field.Name;
+    py::object given = py::getattr(value, field.Name);
+    // Only the field knows its enumeration, so names of constants are looked up before ToC.
+    if (field.Enum != nullptr) given = ConstantsOf(*field.What, field.Enum, given, part);
+    ToC(*field.What, given, At(memory, field.Offset), part);
   }
 }
 
